When a read-only open of a shared mapping is refused, the reason can point at the wrong cause. A left-over file whose size differs from the requested one is reported as a size problem, although no process holds the object and the next creating open renews it whatever its size. If the system cannot tell whether the object is held, the reason still claims that no process holds it and that its file is left over. Please make the reason name the real cause in both cases, so that people reading it look in the right place. Which opens succeed must not change.

openMappingReadOnly goes through a series of checks on the object's file and writes a reason at the one that fails. The checks themselves are sound, but two of the reasons are not. The first trouble is order: requireSize(size) runs before holdingOf, so a size mismatch is reported before anyone has asked whether the object is alive. The second is the condition holdingOf(...) != Holding::held, which puts Holding::notHeld and Holding::unknown into one branch with one text.

The order matters because the size of a file that nobody holds means very little. Such a file belongs to an earlier generation of the object, and a creating open makes the object new whatever size the file has. A reason about the size suggests that two live programs disagree on the layout, whereas the truth is simply that no program is running. The person reading it then looks for a version mismatch that does not exist.

Take an object called Sample in /run/user/1000/zemcom, whose left-over file has 4096 bytes, and a read-only open that asks for 8192 bytes. Under the present lines requireSize(8192) returns false, appendProblem writes a reason about the size, and holdingOf is never called. Under the new lines the file is acceptable with its size left aside, holdingOf gives notHeld, and the reason reads "no process holds Sample (its file in /run/user/1000/zemcom is left over)". If a process does hold that 4096-byte file, the holder check passes, requireSize(8192) fails, and the size problem is reported through appendProblem just as it is today.

For the second trouble, suppose the file has the right size but holdingOf returns Holding::unknown. Today the reason states that no process holds Sample and that its file is left over, and neither was established. With the new lines it reads "cannot tell whether a process holds Sample (the lock on its file in /run/user/1000/zemcom cannot be looked at)". The open is still refused, because a view may only be made of an object known to be held.

I keep acceptable() as the first check after the missing-file case. A link, a file of another user or one with a wrong mode breaks the rule whoever holds it, and its descriptor is closed again, so asking about its lock makes no sense. Those files go to appendProblem as before. Only the size moves behind the holder check, and that fits NamedFile, where requireSize is a separate addition to the rule.

A smaller way would be to swap the two if statements and add a third for unknown. I prefer a switch over Holding in a helper, isHeldInSize, because it names all three answers and keeps the holder check and the size check together in their required order. The three texts about the holder share one shape, a finding, the name and the directory's path in brackets, so appendHolderFinding writes that shape once. The missing-file reason goes through it too and keeps its exact wording, "no process holds Sample (no file in /run/user/1000/zemcom)".

I do not add the system's error to the unknown case. The declaration of holdingOf promises only its three results and says nothing about errno, so printing errno there could attach an unrelated message. A plain statement that the lock cannot be looked at is less detailed but always true.

The set of successful opens stays the same: the file must still meet the rule, be held and have the requested size, and only the order of the last two conditions changes. Both are still evaluated under the creation lock, so the holder cannot be halfway through creating the object between them. SharedMapping::openExistingReadOnly calls this function and hands on a reason, so the better text should reach its callers without any change on their side. Any existing test that plants an unheld file of another size and expects a size reason would need a look, since that is the one ordinary situation where the text changes.

A test should pin down the left-over file of another size, expecting the text about no holder, and next to it the same mismatch while a process holds the object, expecting the size reason. The missing file and the left-over file of the right size deserve exact comparisons too, since their wording must survive the move into appendHolderFinding. The unknown case is harder to provoke from outside, because it probably takes a file system that refuses the lock query, so I would rely on reading the switch there.

@@ -8,6 +8,39 @@
 #include "platform/creation_lock.h"
 
 namespace zemcom::platform {
+
+namespace {
+
+// One line for people on whether the object is held: `finding` and the name, then in brackets
+// what its file showed, in the words before and after the objects directory's path.
+void appendHolderFinding(const NativeNamespace& native, std::string_view finding,
+                         std::string_view name, std::string_view beforePath,
+                         std::string_view afterPath, ReasonText& why) {
+  why.append(finding).append(name).append(" (").append(beforePath);
+  why.append(native.path).append(afterPath).append(")");
+}
+
+// Whether some process holds the object of this acceptable file, and in the size asked for;
+// `why` says which of the two fails. Ask it under the creation lock.
+bool isHeldInSize(const NativeNamespace& native, std::string_view name, std::size_t size,
+                  linux_os::NamedFile& file, ReasonText& why) {
+  switch (linux_os::holdingOf(file.fd.get())) {
+    case linux_os::Holding::notHeld:
+      appendHolderFinding(native, "no process holds ", name, "its file in ", " is left over", why);
+      return false;
+    case linux_os::Holding::unknown:
+      appendHolderFinding(native, "cannot tell whether a process holds ", name,
+                          "the lock on its file in ", " cannot be looked at", why);
+      return false;
+    case linux_os::Holding::held:
+      break;
+  }
+  if (file.requireSize(size)) return true;
+  linux_os::appendProblem(native, name, file, why);
+  return false;
+}
+
+}  // namespace
 
 void backend::closeMapping(NativeMapping& native) noexcept {
   linux_os::closeNamedFile(native.fd, native.address, native.size);
@@ -41,7 +74,8 @@
 
 // Mapped without a lock of its own, so this process never keeps the object alive. Looked at
 // and mapped under the creation lock, so that a mapping being created right now is seen only
-// once its start values are in.
+// once its start values are in. The holder is asked for before the size: a file that nobody
+// holds is an earlier generation's, and its size says nothing about a living object.
 std::optional<NativeMapping> backend::openMappingReadOnly(const ObjectNamespace& ns,
                                                           std::string_view name, std::size_t size,
                                                           ReasonText& why) {
@@ -54,19 +88,14 @@
   linux_os::NamedFile file =
       linux_os::openObjectFile(native.directoryFd, name, linux_os::FileAccess::readOnly);
   if (file.problem == linux_os::FileProblem::missing) {
-    why.append("no process holds ").append(name).append(" (no file in ").append(native.path);
-    why.append(")");
+    appendHolderFinding(native, "no process holds ", name, "no file in ", "", why);
     return std::nullopt;
   }
-  if (!file.requireSize(size)) {
+  if (!file.acceptable()) {
     linux_os::appendProblem(native, name, file, why);
     return std::nullopt;
   }
-  if (linux_os::holdingOf(file.fd.get()) != linux_os::Holding::held) {
-    why.append("no process holds ").append(name).append(" (its file in ").append(native.path);
-    why.append(" is left over)");
-    return std::nullopt;
-  }
+  if (!isHeldInSize(native, name, size, file, why)) return std::nullopt;
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd.get(), 0);
   if (address == MAP_FAILED) {
     linux_os::appendFailedStep(native, name, "cannot be mapped", errno, why);
